find_string and findi_string each spell out the same rules for a negative start and for reporting an absent pattern, and differ only in the character comparison. State those rules once, so the two searches cannot drift apart. Results must stay exactly as they are.

find_string and findi_string have the same two-statement body. Each turns a negative start into 0, calls find_from, and then converts std::string::npos to -1 or the position to int. The only real difference is the last argument, eq_exact in one and eq_nocase in the other. The comment about a negative start and one past the end stands only in find_string, although the rule applies to findi_string as well. Anyone who changes the clamp or the -1 convention in one function has to remember the other, and nothing in the code enforces that.

I move both statements into a template named find_index, which takes the comparison as a parameter Eq. This matches how the file already works, since replace_all is a template over Eq too. Changing find_from to take an int and return -1 would also remove the repetition, but its size_t and npos interface probably suits the replacement code, which has no use for a negative start. Having findi_string lower both strings and call find_string would build two copies for each search, so I reject that too. The helper sits beside the comparison functions and before replace_all, and the comment about start moves into it, where it covers both searches.

The results do not change, because the clamp, the call and the conversion are the same expressions as before. Take the text "Hello", the pattern "L" and start -3. Both functions search from 0 now and still do afterwards: find_string gives -1, because there is no capital L, and findi_string gives 2. With start 9 the position lies past the end of "Hello", so both give -1 before and after.

The public signatures stay as they are, so no caller has to change. The existing tests already check both functions against the same text, pattern and start. The cases worth pinning down there are a negative start, a start beyond the end, and a pattern that matches only when case is ignored.

@@ -129,6 +129,16 @@
 inline bool eq_nocase(char a, char b)
 {
     return lower_ascii(a) == lower_ascii(b);
+}
+
+// find_from with the int positions of the public search functions: -1 when
+// pattern is absent.
+template <typename Eq>
+int find_index(const std::string &text, const std::string &pattern, int start, Eq eq)
+{
+    // A negative start counts as 0, and one past the end finds nothing.
+    size_t pos = find_from(text, pattern, start < 0 ? 0 : size_t(start), eq);
+    return pos == std::string::npos ? -1 : int(pos);
 }
 
 template <typename Eq>
@@ -362,15 +372,12 @@
 
 int find_string(const std::string &text, const std::string &pattern, int start)
 {
-    // A negative start counts as 0, and one past the end finds nothing.
-    size_t pos = find_from(text, pattern, start < 0 ? 0 : size_t(start), eq_exact);
-    return pos == std::string::npos ? -1 : int(pos);
+    return find_index(text, pattern, start, eq_exact);
 }
 
 int findi_string(const std::string &text, const std::string &pattern, int start)
 {
-    size_t pos = find_from(text, pattern, start < 0 ? 0 : size_t(start), eq_nocase);
-    return pos == std::string::npos ? -1 : int(pos);
+    return find_index(text, pattern, start, eq_nocase);
 }
 
 void replace_substring(std::string &text, const std::string &pattern,
